Simplify how instance request lines are built and read. ParseInstanceRequest handles the versioned and the older "activate" form in one body that reassigns the same variable along the way, so it is hard to tell which token rule applies to which form. The lookups between commands and their names are written out inside the functions, and the word "activate" is spelled twice. Each form's rule should be readable by itself, and the word should be spelled once. This is a pure cleanup: accepted lines, refused lines and written lines must stay exactly as they are, because older running versions read them.

ParseInstanceRequest reads two forms of a request line that have different rules for the token. The versioned form looks up a command name and refuses a token that fails PlainToken. The "activate" form takes whatever follows and trims blanks from it. Today both live in one if/else chain that shares a mutable request and a mutable rest.

The awkward part is the control flow. The versioned branch sets request.command, overwrites rest with the token, and falls out of the chain to the PlainToken check at the bottom. The activate branch overwrites rest twice, stores the token itself and returns early, so it never reaches that check. Anyone reading the bottom of the function has to work out that only versioned requests arrive there. The statement that copies rest into request.token also appears twice, once for each path.

There is smaller duplication around the table. kNames pairs each InstanceCommand with its name, yet FormatInstanceRequest and ParseInstanceRequest each search it by hand, one by command and the other by name. The word "activate" is spelled both in kActivate and in the first table entry. If those two spellings ever drifted apart, the versioned and older forms would disagree about the name of one command.

I want each form to have its own readable rule. The versioned form becomes a function of its own, ParseVersioned, which receives the text after the version mark and either returns a complete request or nothing. ParseInstanceRequest then only decides which form the line has. The activate case becomes a single return, because the trimming moves into a small TrimBlanks function.

For the table I add two lookups next to each other, NameOf and CommandNamed. FormatInstanceRequest appends the result of NameOf, and ParseVersioned uses CommandNamed. The first table entry refers to kActivate. I considered a switch for the direction from command to name, but that would list the names a second time, which is the duplication I am trying to remove. A map would bring an allocation and another container for three entries, so a plain loop over the array is enough.

I also considered a lighter change to the parser: keep one body and add a flag that says whether the token has to be plain. That would remove the early return, but it would still push two different rules through the same variables. The two rules differ on purpose, since the older form accepts tokens with inner blanks and the versioned form does not. Two separate paths state that difference more clearly than a flag does.

Take "zicalc/2 mini abc" first. Today the first word matches kVersionMark, the second split gives the name "mini" and the token "abc", request.command becomes Mini, and rest becomes "abc", which passes the check at the bottom. With the new code ParseVersioned receives "mini abc", makes the same split, finds Mini through CommandNamed, and returns Mini with the token "abc". For "zicalc/2 mini a b" the token is "a b" in both versions, PlainToken refuses the blank, and the result is empty.

Now take "activate  spaced token ", with two blanks after the first word and one at the end. FirstWord leaves " spaced token " as the rest. The present code finds the first non-blank at index 1, cuts the front, and then cuts the end to get "spaced token". TrimBlanks finds the same index 1 and the last non-blank at index 12, so it takes 12 characters from index 1, which is again "spaced token". The existing test for this line should therefore hold.

The empty cases need care when trimming. The present code relies on find_last_not_of returning npos for an empty rest, so that npos + 1 wraps to 0. TrimBlanks returns an empty view as soon as no non-blank is found, so the second search always succeeds and the length cannot wrap. A bare "activate", or one followed by blanks alone, still gives Activate with an empty token.

On the versioned side, "zicalc/2" without anything after it leaves an empty name. No entry in kNames has an empty name, so the request is refused as it is now. "zicalc/2 capture" gives an empty token, which PlainToken accepts, so it still yields Capture without a token. The unknown command and the bad token can share one condition, because both lead to std::nullopt and no caller can tell them apart.

The written line must not change either. For Mini, the present loop appends "mini" after the version mark and a blank, and NameOf returns the same view to append. If a value outside the table were ever passed, the loop would append no name today, and NameOf returns an empty view, so that result also matches. The branch that writes Activate in the older form stays where it is, because an older primary has to understand a plain second start.

The signatures of both public functions stay the same, so the single-instance code for POSIX and Windows needs no change. Both sides pass lines through these functions, and the bytes they exchange are the reason I keep this strictly to structure. The new helpers stay in the unnamed namespace and nothing has to be declared in the header. I leave StartCommand alone: its option strings resemble the request names, but tying the command line to the wire names would couple two things that may need to differ.

The existing tests already pin down the important points: the spaced activate token, the mini line whose bad token is left out, and a capture token of exactly kMaxActivationToken characters. If I wanted more protection for this cleanup, I would check that "zicalc/2 activate tok" gives the same request as "activate tok", and that "activate" followed only by blanks gives an empty token. Both follow from the present code, so they should hold before and after.

@@ -21,7 +21,7 @@
 constexpr std::string_view kVersionMark = "zicalc/2";
 
 constexpr std::array<std::pair<InstanceCommand, std::string_view>, 3> kNames{{
-    {InstanceCommand::Activate, "activate"},
+    {InstanceCommand::Activate, kActivate},
     {InstanceCommand::Mini, "mini"},
     {InstanceCommand::Capture, "capture"},
 }};
@@ -31,6 +31,28 @@
     // An empty token passes; any blank, control character or byte at or above 0x7f fails.
     return token.size() <= kMaxActivationToken &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The name a command has in a request line; empty for a value outside the table.
+std::string_view NameOf(InstanceCommand command)
+{
+    for (const auto& [known, name] : kNames) {
+        if (known == command) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The command a request line means by `name`; nothing for an unknown or empty name.
+std::optional<InstanceCommand> CommandNamed(std::string_view name)
+{
+    for (const auto& [command, known] : kNames) {
+        if (known == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits off the first word; the rest keeps what follows the single blank after it.
@@ -45,6 +67,28 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// Takes the blanks off both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what follows the version mark: "mini abc" gives Mini with token "abc"; "paste" gives
+// nothing. An empty token passes, so "capture" yields Capture with no token.
+std::optional<InstanceRequest> ParseVersioned(std::string_view text)
+{
+    const auto [name, token] = FirstWord(text);
+    const std::optional<InstanceCommand> command = CommandNamed(name);
+    if (!command || !PlainToken(token)) {
+        return std::nullopt;
+    }
+    return InstanceRequest{*command, std::string(token)};
+}
+
 }  // namespace
 
 std::string FormatInstanceRequest(const InstanceRequest& request)
@@ -56,11 +100,7 @@
         line = kActivate;
     } else {
         line = std::string(kVersionMark) + ' ';
-        for (const auto& [command, name] : kNames) {
-            if (command == request.command) {
-                line += name;
-            }
-        }
+        line += NameOf(request.command);
     }
     // A token that fails PlainToken is left out without notice, and the command is still sent.
     if (!request.token.empty() && PlainToken(request.token)) {
@@ -73,35 +113,15 @@
 
 std::optional<InstanceRequest> ParseInstanceRequest(std::string_view line)
 {
-    auto [word, rest] = FirstWord(line);
-    InstanceRequest request;
-    // "zicalc/2 mini abc" gives Mini with token "abc"; "zicalc/2 paste" gives nothing.
+    const auto [word, rest] = FirstWord(line);
     if (word == kVersionMark) {
-        const auto [name, token] = FirstWord(rest);
-        const auto* known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.second == name; });
-        if (known == kNames.end()) {
-            return std::nullopt;
-        }
-        request.command = known->first;
-        rest = token;
-    } else if (word == kActivate) {
+        return ParseVersioned(rest);
+    }
+    if (word == kActivate) {
         // The older request keeps its older rule: whatever follows, blanks trimmed.
-        const std::size_t first = rest.find_first_not_of(' ');
-        rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
-        // For an empty rest, find_last_not_of returns npos, and npos + 1 wraps to 0, so the token
-        // stays empty.
-        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
-        request.token = std::string(rest);
-        return request;
-    } else {
-        return std::nullopt;
+        return InstanceRequest{InstanceCommand::Activate, std::string(TrimBlanks(rest))};
     }
-    // An empty token passes, so "zicalc/2 capture" yields Capture with no token.
-    if (!PlainToken(rest)) {
-        return std::nullopt;
-    }
-    request.token = std::string(rest);
-    return request;
+    return std::nullopt;
 }
 
 InstanceCommand StartCommand(const std::vector<std::string>& arguments)
